The timetable writer repeats itself. The teacher, class, room and subject sections each spell out their own opening, count and loop. Each section that offers test replacements to its first record also decides that in its own way. The first teacher's slot list even takes a separate path from all the others. A change to the replacement rules or to a shared field therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. The bytes written must stay the same for every version and every set of replacements.

The writer produces four sections that are lists of records: teachers, classes, rooms and subjects. Today each one calls `PoczatekSekcji`, writes `lista.Liczba()` and starts its own loop. Three of them loop by index, mainly so that they can ask whether `i == 0`, because only the first record is offered a replacement. The class section offers none and uses a range loop. The framing is the same idea written out four times.

The "first record only" rule also has several spellings. The teacher section has an `if (i == 0)` branch for the slot list and a conditional pointer for list A. The room section combines `i == 0 && b == 1` in another conditional pointer. The subject section has a local lambda called `wstawka` that turns an optional into a pointer or null. All of them mean the same thing: offer this value here, or offer nothing.

Underneath, the two consumers disagree about how a replacement arrives. `Liczba` takes a reference to an optional, while `Indeks` takes a pointer that may be null. Because of that mismatch, `ListaA` has to create an empty local optional named `brak` just to have something to bind when its caller passes null. Both consumers then repeat the same steps: check for a value, use it and reset it.

The most awkward result is the teacher's slot list. The first teacher calls `Liczba` and then `PozycjeDysp` directly, while later teachers call `Dysp`, which writes the count itself and then calls `PozycjeDysp` with null. The split exists only because `Dysp` has no way to accept a replacement or to report that the count was replaced. Anyone changing the layout of a slot list has to notice both routes.

I start from the bottom and make a null pointer mean "nothing offered" for both consumers. A small template, `Wez`, takes an optional by pointer, returns its content and leaves it empty, or returns an empty optional for null. `Liczba` then writes the taken value or the real count, and `Indeks` does the same with its converted byte. `ListaA` can pass its pointer straight on, so `brak` has no purpose any more.

With that in place, `Dysp` can take two optional pointers, one for the count and one for the first index, both null by default. It returns true when the count was replaced, just as `Liczba` does. The class and room sections keep calling it with one argument and ignore the result. The teacher section calls it the same way for every teacher and stops the record when it returns true, so the separate `PozycjeDysp` is folded in.

For the framing I add `Sekcja`, which opens a section, writes the count through `Liczba`, and hands each record to a callable together with a flag for the first one. If the count is replaced, it writes no records, which is what the teacher section does today. The other three sections pass null, so their real count is always written. Inside a callable, `return` ends one record, so it takes over the role of `continue` in the teacher loop.

I considered emptying the unused replacements after the first record and offering them unconditionally. That would remove the flag, but it would hide the rule in a side effect and would need a list of which values belong to which section. A `Wstawka` helper that returns either the pointer or null keeps the offer at the place where the field is written. It also fits the room case, where the condition includes `b == 1`.

Two smaller repetitions belong to the same clean-up. Every record converts its `Kolor` to `int32_t` with the same expression, including the days, so that conversion gets one helper. Classes and rooms both write a name followed by four filler bytes from version 98 on, and a `Nazwa` helper holds that version check. I leave the teacher's names alone, because their four filler bytes follow the two names without a version check.

Take version 103 and a first teacher with three slots, with `LiczbaSlotowNauczyciela` set to 5. Today the `i == 0` branch writes 5 and `continue` skips the slots, list A and the colour. With the new code, `Dysp` passes the pointer to `Liczba`, which takes the 5, writes it and returns true, and the callable returns. A second teacher with three slots is offered null, so it writes 3 and all of its slots, in both forms.

For an index, take a subject whose `Znacznik` is 251. From version 82 on, `Indeks` converts it to 1000 when no replacement is offered, and the new code uses that same value as the fallback. If the first subject has a replacement of 300, version 103 writes 300 as an int16, and version 81 writes the low byte 44. Later subjects receive null and write their own values. The group flag still prevents the conversion to 1000.

An offered value can also go unused. If the first teacher has only empty slots, `ListaNauczyciela` is never taken, and it must not move on to the second teacher. The flag ensures that, because the second teacher is offered null just as today. If the first teacher's slot count is replaced, `Dysp` returns before it reaches any index, so the index replacement stays unused there too.

One order does change inside `Liczba`: the optional is emptied before the count is written, not after. This matters only if the write raises, and by then the writer is probably being abandoned anyway. `Indeks` already resets its value before writing. Most callers pass no replacements at all, so for them each `Wez` returns an empty optional and the real values go out.

The plan-file tests already write several versions, some with replacements, and they should pass unchanged. The most useful extra check would compare whole files byte for byte before and after, for versions on both sides of 82 and 98, with each replacement set in turn. It should include a first teacher with no busy slot and at least two records per section, because that is where a wrong first-record flag would show. `std::exchange` needs `<utility>`, and I include `<optional>` directly because the helpers now depend on it.

@@ -7,7 +7,9 @@
  */
 #include "core/document/zapis_planu_lekcji.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/archive/napisy.h"
 #include "core/archive/strumien.h"
@@ -31,7 +33,7 @@
     for (const TDzien& d : dni.Dni) {
       z_.ZapiszI32(static_cast<int32_t>(d.Godziny.size()));
       for (const TGodz& g : d.Godziny) ZapiszNapis(z_, g.Nazwa);
-      z_.ZapiszI32(static_cast<int32_t>(d.Kolor));
+      Kolor(d.Kolor);
     }
     z_.ZapiszBajt(dni.Znacznik1);
     // From version 75 the start date is kept as the stored number along with the day range; before
@@ -50,85 +52,68 @@
   }
 
   void Nauczyciele(const TNauczle& lista) {
-    z_.PoczatekSekcji(1);
     // A replaced count leaves the section with the count alone and no teachers.
-    if (Liczba(w_.LiczbaNauczycieli, lista.Liczba())) return;
-    for (int i = 0; i < lista.Liczba(); ++i) {
-      const TNaucz& n = lista[i];
+    Sekcja(1, lista, &w_.LiczbaNauczycieli, [this](const TNaucz& n, bool pierwszy) {
       ZapiszNapis(z_, n.Nazwisko);
       ZapiszNapis(z_, n.Imie);
       Pomin(4);
-      if (i == 0) {
-        // When the first teacher's slot count is replaced, the rest of that teacher, its lists and
-        // colour included, is left out.
-        if (Liczba(w_.LiczbaSlotowNauczyciela, n.Dyspozycja.Liczba())) continue;
-        PozycjeDysp(n.Dyspozycja, &w_.ListaNauczyciela);
-      } else {
-        Dysp(n.Dyspozycja);
-      }
-      ListaA(i == 0 ? &w_.LiczbaListyA : nullptr);
-      z_.ZapiszI32(static_cast<int32_t>(n.Kolor));
-    }
+      // When the first teacher's slot count is replaced, the rest of that teacher, its lists and
+      // colour included, is left out.
+      if (Dysp(n.Dyspozycja, Wstawka(pierwszy, w_.LiczbaSlotowNauczyciela),
+               Wstawka(pierwszy, w_.ListaNauczyciela)))
+        return;
+      ListaA(Wstawka(pierwszy, w_.LiczbaListyA));
+      Kolor(n.Kolor);
+    });
   }
 
   void Oddzialy(const TOddzialy& lista) {
-    z_.PoczatekSekcji(2);
-    z_.ZapiszI32(lista.Liczba());
-    for (const TOddz& o : lista) {
-      ZapiszNapis(z_, o.Nazwa);
-      if (v_ >= 98) Pomin(4);
+    Sekcja(2, lista, nullptr, [this](const TOddz& o, bool) {
+      Nazwa(o.Nazwa);
       Dysp(o.Przedmioty);
       Dysp(o.Sale);
       z_.ZapiszI32(2);
       Pomin(2);
       ListaA(nullptr);
       if (v_ >= 74) ListaB();
-      z_.ZapiszI32(static_cast<int32_t>(o.Kolor));
-    }
+      Kolor(o.Kolor);
+    });
   }
 
   void Sale(const TSale& lista) {
-    z_.PoczatekSekcji(3);
-    z_.ZapiszI32(lista.Liczba());
-    for (int i = 0; i < lista.Liczba(); ++i) {
-      const TSala& s = lista[i];
-      ZapiszNapis(z_, s.Nazwa);
-      if (v_ >= 98) Pomin(4);
+    Sekcja(3, lista, nullptr, [this](const TSala& s, bool pierwszy) {
+      Nazwa(s.Nazwa);
       for (size_t b = 0; b < 3; ++b)
-        Indeks(s.Dane1[b], false, i == 0 && b == 1 ? &w_.Dane1Sali : nullptr);
+        Indeks(s.Dane1[b], false, Wstawka(pierwszy && b == 1, w_.Dane1Sali));
       z_.Write(s.Dane2.data(), 3);
       Dysp(s.Zajecia);
       ListaA(nullptr);
-      z_.ZapiszI32(static_cast<int32_t>(s.Kolor));
-    }
+      Kolor(s.Kolor);
+    });
   }
 
   void Przedmioty(const TPrzedmioty& lista) {
-    z_.PoczatekSekcji(4);
-    z_.ZapiszI32(lista.Liczba());
-    for (int i = 0; i < lista.Liczba(); ++i) {
-      const TPrzedm& p = lista[i];
-      // Only the first subject is offered replacements. Each one reaches every index of its kind
-      // in that subject, so the first such index takes it.
-      const auto wstawka = [&](std::optional<int16_t>& w) { return i == 0 ? &w : nullptr; };
+    // Only the first subject is offered replacements. Each one reaches every index of its kind
+    // in that subject, so the first such index takes it.
+    Sekcja(4, lista, nullptr, [this](const TPrzedm& p, bool pierwszy) {
       ZapiszNapis(z_, p.Nazwa);
-      Indeks(p.Znacznik, false, wstawka(w_.ZnacznikPrzedmiotu));
+      Indeks(p.Znacznik, false, Wstawka(pierwszy, w_.ZnacznikPrzedmiotu));
       z_.ZapiszI32(p.Program.Liczba());
       for (const TOczkoProg& o : p.Program.Oczka) {
         z_.ZapiszBajt(o.LiczbaGodzin);
         // Seven filler bytes before version 82, and eight from it on.
         Pomin(6 + (v_ >= 82 ? 2 : 1));
-        Indeks(o.Nauczyciel, false, wstawka(w_.NauczycielProgramu));
+        Indeks(o.Nauczyciel, false, Wstawka(pierwszy, w_.NauczycielProgramu));
         if (v_ >= 81) Pomin(4);
       }
       z_.ZapiszI32(p.Grupy.Liczba());
       for (const TWektor<uint8_t>& g : p.Grupy.Grupy) {
         z_.ZapiszI32(g.Liczba());
-        for (int k = 0; k < g.Liczba(); ++k) Indeks(g[k], true, wstawka(w_.Grupa));
+        for (int k = 0; k < g.Liczba(); ++k) Indeks(g[k], true, Wstawka(pierwszy, w_.Grupa));
         if (v_ >= 91) ZapiszNapis(z_, kTekstGrupy);
       }
-      z_.ZapiszI32(static_cast<int32_t>(p.Kolor));
-    }
+      Kolor(p.Kolor);
+    });
   }
 
   void ObceSekcje() {
@@ -146,36 +131,59 @@
     for (int i = 0; i < n; ++i) z_.ZapiszBajt(kWypelniacz);
   }
 
+  // Writes a section of records: the count, then each record through `rekord`, which is told
+  // whether it has the first one. No records follow a replaced count.
+  template <typename T, typename F>
+  void Sekcja(int sekcja, const TLista<T>& lista, std::optional<int32_t>* liczba, F rekord) {
+    z_.PoczatekSekcji(sekcja);
+    if (Liczba(liczba, lista.Liczba())) return;
+    for (int i = 0; i < lista.Liczba(); ++i) rekord(lista[i], i == 0);
+  }
+
+  // A class's or room's name; four skipped bytes follow it from version 98.
+  void Nazwa(const std::string& nazwa) {
+    ZapiszNapis(z_, nazwa);
+    if (v_ >= 98) Pomin(4);
+  }
+
+  void Kolor(uint32_t kolor) { z_.ZapiszI32(static_cast<int32_t>(kolor)); }
+
+  // The replacement to offer for a value, or null where it does not apply.
+  template <typename T>
+  static std::optional<T>* Wstawka(bool dotyczy, std::optional<T>& w) {
+    return dotyczy ? &w : nullptr;
+  }
+
+  // Takes the offered replacement, if there is one, and leaves it empty for later values.
+  template <typename T>
+  static std::optional<T> Wez(std::optional<T>* wstawka) {
+    return wstawka ? std::exchange(*wstawka, std::nullopt) : std::nullopt;
+  }
+
   // Writes the count, or its replacement; true when replaced (the caller
   // then leaves the items out).
-  bool Liczba(std::optional<int32_t>& wstawka, int liczba) {
-    // Example: a replacement of 5 for a count of 3 writes 5 and returns true; the reset makes
+  bool Liczba(std::optional<int32_t>* wstawka, int liczba) {
+    // Example: a replacement of 5 for a count of 3 writes 5 and returns true; taking it makes
     // later calls write their true counts.
-    z_.ZapiszI32(wstawka ? *wstawka : liczba);
-    const bool zamiana = wstawka.has_value();
-    wstawka.reset();
-    return zamiana;
+    const std::optional<int32_t> zamiana = Wez(wstawka);
+    z_.ZapiszI32(zamiana.value_or(liczba));
+    return zamiana.has_value();
   }
 
   // A byte value; from v82 an int16 with 251 as 1000, except in groups,
   // whose reads turn 1000 into 232 and so take 251 as it is.
   void Indeks(uint8_t b, bool grupowy, std::optional<int16_t>* wstawka) {
-    int16_t x = v_ >= 82 && !grupowy && b == kBrak ? int16_t{1000} : int16_t{b};
-    if (wstawka && *wstawka) {
-      x = **wstawka;
-      wstawka->reset();
-    }
+    const int16_t zwykly = v_ >= 82 && !grupowy && b == kBrak ? int16_t{1000} : int16_t{b};
+    const int16_t x = Wez(wstawka).value_or(zwykly);
     // Up to version 81 only the low byte is written, so a replacement of 300 comes out as 44.
     if (v_ <= 81) z_.ZapiszBajt(static_cast<uint8_t>(x & 0xFF));
     else z_.ZapiszI16(x);
   }
 
-  void Dysp(const TDysp& d) {
-    z_.ZapiszI32(d.Liczba());
-    PozycjeDysp(d, nullptr);
-  }
-
-  void PozycjeDysp(const TDysp& d, std::optional<int16_t>* wstawka) {
+  // Writes the slot count and the slots; true when the count was replaced and the slots left out.
+  bool Dysp(const TDysp& d, std::optional<int32_t>* liczba = nullptr,
+            std::optional<int16_t>* wstawka = nullptr) {
+    if (Liczba(liczba, d.Liczba())) return true;
     for (const TPozycjaDysp& p : d.Pozycje) {
       Pomin(1);  // the ban flag, which a timetable does not carry
       if (v_ >= 89) z_.ZapiszBajt(p.Znacznik);
@@ -184,12 +192,11 @@
       // takes it.
       for (int k = 0; k < p.Lista.Liczba(); ++k) Indeks(p.Lista[k], false, wstawka);
     }
+    return false;
   }
 
   void ListaA(std::optional<int32_t>* liczba) {
-    std::optional<int32_t> brak;
-    // A null pointer maps to a local empty value, so that list's count is never replaced.
-    if (Liczba(liczba ? *liczba : brak, kPozycjiListy)) return;
+    if (Liczba(liczba, kPozycjiListy)) return;
     for (int i = 0; i < kPozycjiListy; ++i) {
       z_.ZapiszI32(0x0A0A0A00 + i);
       ZapiszNapis(z_, "lista A");
